The sync test till accepts command lines it cannot properly act on. A `sales` value that is not a number counts as 0, so a typo stores no new sales and the run can still exit with 0, as if the requested work were done. A missing or empty `store`, `service` or `token` also goes through unnoticed. We want such runs, and those with a negative `sales`, refused before any sale is stored or sent, with a message on stderr naming the option and exit code 1. Leaving `sales` out must still mean that no sales are added, and the option's help should say so.

The exit code is this program's whole result. The header comment promises 0 once nothing is unsynced, 2 when an exception came out of `run`, and 1 if the loop ends before either. A 0 is therefore only worth something if the run did what the command line asked, and at present `main` never checks whether the option values made sense.

The clearest fault is in how `sales` is read. `body` passes `parser.value(QStringLiteral("sales")).toLongLong()` straight to `run`. `toLongLong` returns 0 when the conversion fails, and without its `ok` argument that 0 looks the same as a real 0. The comment above `parser.process` even records the effect: a missing or non-numeric value reads as 0, so nothing new is stored. For a missing option that is a sensible meaning, but for a mistyped one it hides an error.

Take `--sales 1O` with a letter O, over an empty store. Today the conversion fails, `run` gets 0, no sale is created, nothing is unsynced and the process exits with 0. The caller wanted ten sales synced and gets a success code for none. With the check in place, the same command line prints `sync_sender: --sales wants a whole number of at least 0, not "1O"` and exits with 1. With `--sales 10`, `run` gets 10 both before and after.

A negative number is the same mistake in another form. `--sales=-5` converts without trouble, so checking `ok` alone would let it through, although no store can hold minus five sales. I refuse anything below 0 in the same condition. A value too large for `qint64` needs no case of its own, because `toLongLong` reports that as a failed conversion as well.

The text options have a related gap. `parser.value` returns an empty string for an option that was not given, and `main` hands that on. For `store` the result is misleading: `POSDatabaseController` takes an empty folder to mean the application-support folder, so the run would work on a store nobody named, possibly one left over from an earlier run. An empty `service` or `token` probably leaves the sales queued while the till keeps retrying, which would look like a hang rather than a wrong argument. I treat an empty value like a missing one, because `--store=` has the same effect as no `store` at all.

I leave two options lenient on purpose. `sales` may still be left out, since starting the till only to drain what an existing store has queued is a reasonable use, and the present comment describes that behaviour. I only make the help text say it. `key` is passed on as it is today, even when empty, because nothing in `main` depends on it having a value, and whether the service insists on one is for the service to answer.

The checks could sit inside `run`, where an exception would already reach the `catch` in `body` and give exit code 2. I decide against that for two reasons. By then `useEnvironment` has been called with whatever `service` held, and code 2 is meant for a failure of the run itself, which a caller may want to tell apart from a bad invocation. Code 1 fits better: `QCommandLineParser::process` already ends the process with 1 for an unknown option, so all command-line refusals share one code. The header comment has to mention this second meaning of 1.

So I read the options once, right after `parser.process`, into a small struct called `TillRequest`. `readRequest` fills it and throws `std::invalid_argument` with a text that names the option, and `main` prints that text in the same `sync_sender: %s` form that `body` uses. Throwing keeps the helpers short, as each one either returns a usable value or says why it cannot. This needs `<stdexcept>`. The `catch` around `readRequest` takes only `std::invalid_argument`, because that is the one type these helpers throw on purpose.

`body` then takes its three arguments from the struct instead of asking the parser again. The coroutine's lambda captures by reference, as it already does for `parser`, and `request` is a local of `main` declared ahead of the lambda, so it lives through `exec` just as the parser does. The early return comes before the zero timer is created, so on a refusal neither the coroutine nor the event loop starts, and no store is opened by this program.

A test should start the program with a non-numeric `sales`, with a negative one, and with `store`, `service` and `token` each left out in turn. It should expect exit code 1, the option's name on stderr and an untouched store folder every time. Two cases guard the lenient side: no `sales` over a store with queued sales still drains it and exits with 0, and `--sales 0` is accepted, which fixes the bound at 0 rather than 1.

@@ -2,7 +2,8 @@
  * Logs a till in against the service given on the command line, fills a store on disk with
  * numbered sales and drains it through the sync controller. Control goes from main's zero timer
  * into one coroutine, which calls run and hands its result to finish. The exit code is 0 once
- * nothing is unsynced, 2 when an exception came out of run, and 1 if the loop ends before either.
+ * nothing is unsynced, 2 when an exception came out of run, and 1 if the loop ends before either
+ * or the command line cannot be used; in the latter case nothing is stored or sent.
  */
 #include "app_model.h"
 #include "configuration/detached_task.h"
@@ -20,6 +21,7 @@
 #include <QTimer>
 
 #include <optional>
+#include <stdexcept>
 
 #include <cstdio>
 
@@ -98,6 +100,52 @@
     }
 }
 
+// What the command line asks of this run.
+struct TillRequest
+{
+    QString storeDir;
+    QString service;
+    QString key;
+    QString token;
+    qint64 wanted = 0;
+};
+
+// The value of an option the till cannot work without.
+QString requiredValue(const QCommandLineParser &parser, const QString &name)
+{
+    const QString value = parser.value(name);
+    if (value.isEmpty())
+        throw std::invalid_argument("--" + name.toStdString() + " is missing or empty");
+    return value;
+}
+
+// Without the option no sales are added and the run only syncs what is queued. A value that is no
+// count is refused: read as 0, it would let the run succeed without the sales asked for.
+qint64 wantedSales(const QCommandLineParser &parser)
+{
+    const QString name = QStringLiteral("sales");
+    if (!parser.isSet(name))
+        return 0;
+    const QString value = parser.value(name);
+    bool isNumber = false;
+    const qint64 wanted = value.toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        throw std::invalid_argument("--sales wants a whole number of at least 0, not \"" + value.toStdString() + "\"");
+    return wanted;
+}
+
+// Throws std::invalid_argument, naming the option, when the command line cannot be used.
+TillRequest readRequest(const QCommandLineParser &parser)
+{
+    TillRequest request;
+    request.storeDir = requiredValue(parser, QStringLiteral("store"));
+    request.service = requiredValue(parser, QStringLiteral("service"));
+    request.key = parser.value(QStringLiteral("key"));
+    request.token = requiredValue(parser, QStringLiteral("token"));
+    request.wanted = wantedSales(parser);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,12 +157,18 @@
     parser.addOption({QStringLiteral("service"), QStringLiteral("Base address of the fake service."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("key"), QStringLiteral("Functions key."), QStringLiteral("key")});
     parser.addOption({QStringLiteral("token"), QStringLiteral("Session token the service issued."), QStringLiteral("token")});
-    parser.addOption({QStringLiteral("sales"), QStringLiteral("How many sales the store should hold."), QStringLiteral("n")});
-    // An unknown option ends the process here. A missing or non-numeric "sales" reads as 0, so
-    // nothing new is stored.
+    parser.addOption({QStringLiteral("sales"), QStringLiteral("How many sales the store should hold; none are added without it."),
+                      QStringLiteral("n")});
+    // An unknown option ends the process here, with 1 as well.
     parser.process(application);
-    ServiceConfiguration::useEnvironment(
-        {ApiEnvironment::Kind::Local, parser.value(QStringLiteral("service")), parser.value(QStringLiteral("key"))});
+    TillRequest request;
+    try {
+        request = readRequest(parser);
+    } catch (const std::invalid_argument &error) {
+        std::fprintf(stderr, "sync_sender: %s\n", error.what());
+        return 1;
+    }
+    ServiceConfiguration::useEnvironment({ApiEnvironment::Kind::Local, request.service, request.key});
 
     int status = 1;
     auto finish = [&](int code) {
@@ -125,8 +179,7 @@
     // not be called and the process would hang.
     auto body = [&]() -> QCoro::Task<> {
         try {
-            finish(co_await run(parser.value(QStringLiteral("store")), parser.value(QStringLiteral("token")),
-                                parser.value(QStringLiteral("sales")).toLongLong()));
+            finish(co_await run(request.storeDir, request.token, request.wanted));
         } catch (const std::exception &error) {
             std::fprintf(stderr, "sync_sender: %s\n", error.what());
             finish(2);
